The loop versions of the reverb and the echo are meant to treat a loop as an endlessly repeating sound, but both stop after a fixed amount of work. A very short loop therefore comes back from the reverb with most or all of its wet signal missing, and an echo with strong feedback is cut off while its copies are still loud. Either fault makes the loop sound different from the same music played on repeat. Both results should match the settled, periodic sound to within an inaudible remainder. Long loops and moderate feedback should give the same output as today.

ReverbLoop and EchoLoop both promise the answer of a system whose input repeats forever. Each of them approximates that with a constant: ReverbLoop feeds the input through the network for three laps and keeps the last one, and EchoLoop adds twelve delayed copies. Neither constant looks at what decides whether the approximation is good, which is the loop length in the first case and the feedback in the second.

For the reverb, the comment says that three laps settle the tail. That depends on how long a lap is. The comb delays in wetOf run from 1116 to 1491 frames and the feedback is 0.8, so a sound needs many trips through a comb before it has died away. Two laps of a loop that lasts several seconds give it that time, but two laps of a loop that lasts a few hundred frames do not.

The extreme case is easy to work out. With a loop of 300 frames, three laps are 900 frames, which is less than the shortest comb delay of 1116. No comb has produced any output by then, so the whole wet signal is zero. If every sample of that loop is 0.1 and wet is 0.3, ReverbLoop returns 0.1 times 0.85, which is 0.085, and the reverb has only made the loop quieter.

The settled answer for the same input is quite different. At 0 Hz each comb has a gain of 1 once the input is scaled by 0.2, as the comment in wetOf explains, and the six are summed. An all-pass leaves a constant level as it is, because its buffer settles at twice the input and the output is the buffer minus the input. The wet signal is therefore 0.6, and the result should be 0.085 plus 0.18, which is 0.265.

EchoLoop has the same weakness along the other axis. The copy numbered k has a gain of feedback to the power k minus 1, so the first copy that is left out, the thirteenth, has a gain of feedback to the power 12. At 0.35 that is a few millionths and nobody hears it. At 0.9 it is about 0.28, so the echo stops while it is still loud.

A single pulse of 1 at frame 0 of a ten-frame loop shows this, with a delay of 3 and a feedback of 0.9. Frame 3 receives copies 1 and 11 today, which add up to about 1.3487, while the endless sum is about 1.5353. Frame 9 receives only copy 3, which is 0.81, although the endless sum there is about 1.2436. The error differs from frame to frame, so it alters the shape of the echo as well as its level.

Both faults come down to one question: after how many trips through a feedback path has a sound become negligible? I answer it in one small helper, tripsToFade, which takes the logarithm of a threshold over the logarithm of the feedback and rounds up. The threshold FADED is 1e-4, or 80 dB down. For 0.8 the helper gives 42 trips, for 0.5 it gives 14, and for 0.9 it gives 88.

For the reverb I considered comparing each lap with the one before it and stopping when they agree. The 300-frame loop rules that out in its simple form, because its first laps are all silent and would agree perfectly before the reverb has even started. A count derived from the delays and the feedback cannot be fooled like that, and it gives the same amount of work for every loop of a given length.

The settling time follows from the structure of the network. The combs run side by side, so only the longest one counts: 1491 times 42 is 62622 frames. The all-passes run one after another, so I add their times: 1338 frames of delay times 14 is 18732. Together that is 81354 frames, a little under two seconds. The sum is on the cautious side, which costs very little in an offline generator.

To use this, ReverbLoop has to throw away a variable number of laps, and wetOf makes that awkward because it wants its whole input in one buffer. I turn it into a class, ReverbNet, which keeps the combs and all-passes between calls and returns one wet sample at a time. The warm-up laps then need no storage, however many there are. Reverb uses the same class, with the same per-sample arithmetic and the same appended silence.

The lower limits matter as much as the new counts. ReverbLoop never goes below two warm-up laps, so a loop of at least 40677 frames, about 0.92 seconds, still returns its third lap, computed by the same operations in the same order. EchoLoop never goes below twelve copies, which covers feedback up to about 0.46. The sound bank calls EchoLoop with 0.35, so that call keeps its twelve copies. Its ReverbLoop call is fed a music bus that is probably many seconds long, so I expect that to stay the same too.

Some inputs need care. Feedback of 1 or more never fades, so no finite count is right; the helper returns 0 there and EchoLoop keeps its twelve copies. Zero feedback takes the same route, which avoids a logarithm of zero. Negative feedback is judged by its magnitude, since the sign only alternates the copies. ReverbLoop now divides by the loop length, so an empty loop has to return early; it returns an empty buffer today and keeps doing so.

The price is time. The 300-frame loop takes 272 warm-up laps, which is still only about 81600 frames of processing. For EchoLoop the work grows as feedback approaches 1: 0.99 needs 917 passes over the loop instead of twelve. An exact solution that walks round the circle would avoid that, but it would also change the rounding of results that are already good, so I prefer to keep the plain sum.

A test should pin down the constant loop of 300 frames, which must come out near 0.265 instead of 0.085, and the ten-frame pulse, where frames 3 and 9 must land near 1.535 and 1.243. Feeding the 300-frame loop and the same loop repeated until it is longer than a second should give matching samples within a small tolerance, since both describe the same endless sound. It is also worth checking that feedback of exactly 1 still returns promptly, and that an empty loop stays empty in ReverbLoop.

@@ -15,6 +15,19 @@
 namespace AssetGen {
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
+// An echo this far below the sound that caused it (-80 dB) no longer counts.
+constexpr double FADED = 1e-4;
+constexpr float COMB_FEEDBACK = 0.8f;
+constexpr float ALLPASS_FEEDBACK = 0.5f;
+
+// Trips through a feedback path after which a sound has sunk to FADED or below. Without feedback
+// there is nothing to wait for, and at 1 or more the sound never fades; both give 0, so that the
+// caller's own minimum decides.
+int tripsToFade(float feedback) {
+    double f = std::abs(static_cast<double>(feedback));
+    if (!(f > 0 && f < 1)) return 0;
+    return static_cast<int>(std::ceil(std::log(FADED) / std::log(f)));
+}
 
 class Comb {
   public:
@@ -42,7 +55,7 @@
         float b = buf[pos];
         float y = -x + b;
         // The old value must be read into `b` before this write, or the delay would vanish.
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * ALLPASS_FEEDBACK;
         pos = (pos + 1) % buf.size();
         return y;
     }
@@ -52,27 +65,43 @@
     size_t pos = 0;
 };
 
-// Runs the reverb network over `in` and returns the wet signal only.
-Samples wetOf(const Samples& in) {
+// The reverb network: damped combs side by side, then all-passes in a row. It yields the wet
+// signal only and keeps its state between calls, so a loop can be fed to it lap after lap.
+class ReverbNet {
+  public:
+    ReverbNet() {
+        for (int c : COMBS) combs.emplace_back(c);
+        for (int a : ALLPASSES) aps.emplace_back(a);
+    }
+
+    // Frames of input after which the silence at the start no longer shows in the output.
+    static size_t SettleFrames() {
+        // The combs ring at the same time, so the longest one decides. The all-passes ring one
+        // after another, so their times add up.
+        int longest = 0, chain = 0;
+        for (int c : COMBS) longest = std::max(longest, c);
+        for (int a : ALLPASSES) chain += a;
+        return static_cast<size_t>(longest * tripsToFade(COMB_FEEDBACK) +
+                                   chain * tripsToFade(ALLPASS_FEEDBACK));
+    }
+
+    float Process(float in) {
+        // At 0 Hz a comb with feedback 0.8 has gain 1 / (1 - 0.8) = 5, so 0.2 brings each one back
+        // to 1 before the six are summed.
+        float x = in * 0.2f, acc = 0;
+        for (Comb& c : combs) acc += c.Process(x, COMB_FEEDBACK, 0.3f);
+        for (AllPass& a : aps) acc = a.Process(acc);
+        return acc;
+    }
+
+  private:
     // Delays in frames, about 25 to 34 ms at 44100 Hz. Unequal lengths keep the echoes from piling
     // up at the same instants.
     static constexpr int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static constexpr int ALLPASSES[] = {556, 441, 341};
     std::vector<Comb> combs;
-    for (int c : COMBS) combs.emplace_back(c);
     std::vector<AllPass> aps;
-    for (int a : ALLPASSES) aps.emplace_back(a);
-    Samples out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // At 0 Hz a comb with feedback 0.8 has gain 1 / (1 - 0.8) = 5, so 0.2 brings each one back
-        // to 1 before the six are summed.
-        float x = in[i] * 0.2f, acc = 0;
-        for (Comb& c : combs) acc += c.Process(x, 0.8f, 0.3f);
-        for (AllPass& a : aps) acc = a.Process(acc);
-        out[i] = acc;
-    }
-    return out;
-}
+};
 }  // namespace
 
 float MidiHz(float midiNote) {
@@ -201,30 +230,34 @@
     Samples in = dry;
     // The appended silence gives the delay lines time to ring out.
     in.resize(dry.size() + static_cast<size_t>(Frames(tailSeconds)), 0.0f);
-    Samples w = wetOf(in);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = in[i] * (1 - wet * 0.5f) + w[i] * wet;
+    ReverbNet net;
+    for (float& v : in) v = v * (1 - wet * 0.5f) + net.Process(v) * wet;
     return in;
 }
 
 Samples ReverbLoop(const Samples& dry, float wet) {
-    // Three laps settle the tail; the last lap is the steady, periodic answer.
-    const int laps = 3;
-    Samples in;
-    in.reserve(dry.size() * laps);
-    for (int i = 0; i < laps; ++i) in.insert(in.end(), dry.begin(), dry.end());
-    Samples w = wetOf(in);
-    Samples out(dry.size());
-    size_t off = dry.size() * (laps - 1);
-    for (size_t i = 0; i < dry.size(); ++i) out[i] = dry[i] * (1 - wet * 0.5f) + w[off + i] * wet;
+    size_t n = dry.size();
+    if (n == 0) return {};
+    // Whole laps of warm-up settle the tail; the lap after them is the steady, periodic answer.
+    // Two are enough for a long loop, while a short one needs more to outlast the network's tail.
+    size_t warmUpLaps = std::max<size_t>(2, (ReverbNet::SettleFrames() + n - 1) / n);
+    ReverbNet net;
+    for (size_t lap = 0; lap < warmUpLaps; ++lap)
+        for (float v : dry) net.Process(v);
+    Samples out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = dry[i] * (1 - wet * 0.5f) + net.Process(dry[i]) * wet;
     return out;
 }
 
 Samples EchoLoop(const Samples& dry, int delayFrames, float feedback, float mix) {
     size_t n = dry.size();
     Samples echo(n, 0.0f);
-    // Echo of a periodic signal: sum of delayed copies, each weaker by `feedback`.
+    // Echo of a periodic signal: sum of delayed copies, each weaker by `feedback`. Twelve do for
+    // moderate feedback; a stronger one gets as many as it takes to fade.
+    const int copies = std::max(12, tripsToFade(feedback));
     float gain = 1;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= copies; ++k) {
         gain *= (k == 1) ? 1.0f : feedback;
         // Delays wrap round the loop: 3 frames in a loop of 10 put the fourth echo at 12 % 10 = 2.
         size_t shift = static_cast<size_t>(delayFrames) * static_cast<size_t>(k) % n;
